The bubble's drag tests use the same threshold for both axes, so they would still pass if the horizontal and vertical drag distances were mixed up. They also never check whether the tracker says it is dragging. Please cover a drag distance that differs between width and height, with movement in both directions on each axis, and check the reported drag state. Otherwise a click could silently turn into a drag.

`BubbleDragTracker::move` takes `dragWidth` and `dragHeight` separately, but the short-press check passes 4 for both. With equal values, an implementation that compares the horizontal offset with the height and the vertical offset with the width gives the same answers as a correct one. The short press from (100, 100) to (103, 102) stays below the threshold either way and ends in `Click`. That check also looks only at the missing position and the release result, so a `dragging()` that turns true too early could go unnoticed there.

The remedy is a threshold whose two sides clearly differ, and I take 10 across and 4 down. With the press at (100, 100), a pointer at (104, 100) has moved 4 pixels horizontally, which is below 10, so `move` has to return `std::nullopt` and the release has to be a `Click`. If the two distances were swapped, the same pointer would start a drag. In the other direction, (100, 104) reaches the vertical distance of 4 and has to give (500, 304) for a bubble pressed at (500, 300), while swapped distances would leave it a click.

I prefer a table of cases in a separate test to more steps in the existing one. The existing test follows a single tracker through several presses, and the order of those steps matters there. The threshold cases are independent of each other, so each gets a fresh tracker, and no result can depend on a drag left over from the case before. The expected position is an `std::optional<BubblePoint>` written out by hand, so one comparison covers both whether the bubble moves and where it goes. Since a failure inside a loop does not say which entry caused it, a `SCOPED_TRACE` names the cursor.

The edges that matter are one pixel short of the threshold and exactly on it, in both directions. Offsets of 9 and 3 together, and of -9 and -3 together, must stay a click, because neither axis reaches its own distance. Offsets of 10 or -10 horizontally and of 4 or -4 vertically must each start a drag alone. The negative cases guard against a comparison that forgets the absolute value: with the pointer at (90, 100) the offset is -10, and the bubble has to land at (490, 300).

Each case also compares `dragging()` with whether a position is expected, before `release()` ends the press. In the short-press test I check the state directly after the small move as well: `pressed()` is true and `dragging()` is false at that point. I leave `dragging()` after a release alone, since the release result already tells a caller how the press ended. These expectations follow from the documented contract, in which a press that moves less than the drag distance is a click and one that moves that far is a drag, so the tracker itself should need no change.

@@ -107,6 +107,9 @@
     tracker.press({ 100, 100 }, { 1797, 464 });
     // Offsets of 3 and 2 both stay below the threshold of 4, so the bubble does not move yet.
     EXPECT_FALSE(tracker.move({ 103, 102 }, 4, 4).has_value());
+    // The press is still held, but it does not count as a drag.
+    EXPECT_TRUE(tracker.pressed());
+    EXPECT_FALSE(tracker.dragging());
     EXPECT_EQ(tracker.release(), BubbleDragTracker::Release::Click);
     // The first release used up the press, so a second one reports nothing.
     EXPECT_EQ(tracker.release(), BubbleDragTracker::Release::None);
@@ -128,5 +131,33 @@
     EXPECT_FALSE(tracker.move({ 0, 0 }, 4, 4).has_value());
 }
 
+TEST(BubbleDrag, EachAxisIsMeasuredAgainstItsOwnDragDistance)
+{
+    struct Case {
+        BubblePoint cursor;
+        std::optional<BubblePoint> expected;
+    };
+    // The press is at (100, 100) and the drag distance is 10 across but only 4 down, so mixing up
+    // the two would change the results.
+    const Case cases[] = {
+        { { 109, 103 }, std::nullopt }, // one pixel short on both axes
+        { { 91, 97 }, std::nullopt },
+        { { 104, 100 }, std::nullopt }, // enough for the height, not for the width
+        { { 110, 100 }, BubblePoint { 510, 300 } },
+        { { 90, 100 }, BubblePoint { 490, 300 } },
+        { { 100, 104 }, BubblePoint { 500, 304 } },
+        { { 100, 96 }, BubblePoint { 500, 296 } },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << testCase.cursor.x << ", " << testCase.cursor.y);
+        const bool drags = testCase.expected.has_value();
+        BubbleDragTracker tracker;
+        tracker.press({ 100, 100 }, { 500, 300 });
+        EXPECT_EQ(tracker.move(testCase.cursor, 10, 4), testCase.expected);
+        EXPECT_EQ(tracker.dragging(), drags);
+        EXPECT_EQ(tracker.release(), drags ? BubbleDragTracker::Release::Drag : BubbleDragTracker::Release::Click);
+    }
+}
+
 } // namespace
 } // namespace vesk::runner::native
